The print step shows the page number, but it never says what the job amounts to. On label paper, switching the print order leaves the count unchanged, so nothing confirms the choice. On A4, the user cannot see how many labels a sheet holds or how many places stay empty on the last mixed sheet. If the margins leave no room for a single label, the pages are still counted as if one fitted. Each preview should carry a short plain-language summary that follows the current settings and says when no label fits. With no students, no summary should appear. Page counts must stay as they are.

Both preview panels work out a page count in their own updatePages and hand it to the surface through setPages. The numbers behind that count are local to the function and are then dropped. The user sees a page count but not the students or grid cells that produced it, and these are the facts someone wants to check before loading paper.

On label paper the count is the number of entries multiplied by the value of m_spinBoxCopies. With 30 entries and 3 copies, setPages receives 90 whichever order is chosen, as the comment above the function already says. So a click on either radio button changes nothing in the total, and unless the user pages through the preview, the panel gives no sign that the order has been taken up.

With the new lines, the same input gives "共 90 个标签，30 名学生循环 3 遍" for the cyclic order and "共 90 个标签，30 名学生每人连续 3 个" for the other one. The count passed to setPages is still 90 in both cases. With a single copy the order has no effect, so the text is just "共 30 个标签" and does not mention an order that the user cannot act on.

On A4 the gap is in the paper itself. With 50 entries and a grid of 21 cells, mixed mode passes (50 + 20) / 21 = 3 pages to the surface, and neither the 21 nor the partly used last sheet is put into words. The new text reads "共 3 页，每页 21 个标签，最后一页空 13 格", because 3 times 21 is 63 and 63 minus 50 is 13. For label sheets that is useful, since an unfilled sheet is wasted stock.

The awkward case is a grid without any cell. The present code wraps perPage() in qMax(1, ...) to avoid dividing by zero, so 50 entries in mixed mode come out as 50 pages, although no label fits on any of them. I keep that arithmetic, because the print step takes the page count from these panels and I don't want to change what it gets. What I add is a sentence saying that no label fits with the present margins and spacing.

To say that, I need the grid size before it is clamped. So cells holds what labelSheetLayout returns, and perPage becomes qMax(1, cells), used only for the division. If the summary were built from perPage, it would claim one label per page in exactly the case where there is none.

In single mode each student has a page, so 50 entries give 50 pages and the text is "共 50 页，每名学生 1 页，每页 21 个标签". I leave out the remark about empty places there, because the spare-cell calculation only makes sense when students follow each other across the grid. In mixed mode the remark also disappears when the last sheet is full: 63 entries at 21 cells give 3 pages and zero free cells.

The two wordings go into rollSummary and sheetSummary, small functions that take plain numbers and return a QString. I considered assembling the strings inside updatePages, but the branches for copies, order and free cells would bury the one call that matters there. The page count is passed in and not computed a second time, so the sentence cannot disagree with the number the surface was given.

The label widget is found by its object name and is not kept as a member. A member would have to be declared in the class, and this feature does not justify touching the interface. The file already relies on object names for its style rules, so labelSummary fits the existing habit and shares the rule of labelYema. The lookup runs once per recount on a small widget tree, so its cost is negligible.

Placement differs between the panels for a reason. On the label panel the summary goes directly under the page number, in the layout that lies over the surface, so it takes no space from the page. It has to be raised like the number and the buttons, and I raise it before the buttons so that it can never cover them. The comment that speaks of three widgets has to change with that.

On the A4 panel the settings sit in the same column as the surface, so an extra row would make the previewed page smaller. I put the summary beside the click tip instead, in a horizontal row with a stretch at each end. Both labels use a 12px font, so the row should be no taller than the tip alone. While the summary is hidden, the tip stays centred as it is now.

The summary starts hidden, and showSummary hides it again whenever the text is empty. That covers the job with no entries: both functions return an empty string, and the panel looks as it does today. When updatePages returns early, because the config is null or the paper belongs to the other panel, the text stays as it was. I think that is right, since the surface also keeps its previous pages then, and the summary describes those pages.

No new connections should be needed. The radio buttons, the copies box and the A4 mode buttons probably all reach updatePages already, and setPrintConfig should go the same way, but that is worth confirming by changing each control once. The print step also disables the settings while it works. The A4 summary is then disabled along with the tip beside it, which I accept because the text stays in place.

A test can find labelSummary in each panel and compare its text. For label paper I would pin 30 entries with 1 copy and with 3 copies in both orders, checking each time that pageCount() is 30 or 90. For A4 I would take the cell count from labelSheetLayout and not write it down, then cover a partly filled last sheet, an exactly full one, single mode, and margins too large for any label. An empty list should leave the summary hidden in both panels.

@@ -4,8 +4,8 @@
  * paint requests on through its own signal, so the panels draw no label themselves. The derived
  * constructors arrange these parts on a canvas; setPrintConfig then sets the controls and counts
  * the pages. User changes take the same route, updatePages for the count and updatePageLabel for
- * number and buttons. The config pointer is kept and read at each recount, so it must outlive the
- * panels' use of it.
+ * number and buttons. Each recount also rewrites a one-line summary of what will be printed. The
+ * config pointer is kept and read at each recount, so it must outlive the panels' use of it.
  */
 #include "PrintPreviewPanels.h"
 
@@ -31,7 +31,7 @@
 // silently drops its rule.
 const char kPanelStyle[] =
     "#widgetCanvas{background:#E8ECF0;}"
-    "#labelYema{font:12px \"微软雅黑\";color:#56686E;}"
+    "#labelYema,#labelSummary{font:12px \"微软雅黑\";color:#56686E;}"
     "QLabel{font:14px \"微软雅黑\";color:#4A4A4A;}"
     "#labelZhouqiExample,#labelChongfuExample,#labelClickTip{font:12px \"微软雅黑\";color:#92A0AF;}"
     "QSpinBox{border:1px solid #E1ECF2;border-radius:4px;min-height:28px;min-width:80px;font:14px \"微软雅黑\";}"
@@ -51,6 +51,55 @@
 // FuzzyMatch turns a size within a small tolerance of a standard one into that standard size, so
 // 210 x 297 mm is taken as A4, while a 40 x 20 mm label stays a custom size.
 QPageSize mmPage(const QSizeF &mm) { return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch); }
+
+// Makes the line that sums up the job. It starts hidden, so it takes no room before showSummary
+// has a text for it.
+QLabel *makeSummaryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("labelSummary"));
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Finds the line by its object name, which each panel uses once. An empty text hides it.
+void showSummary(QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("labelSummary"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Label paper: the total and, from two copies on, the order, which the page count alone does not
+// show.
+QString rollSummary(int entries, int copies, int pages, bool round)
+{
+    if (entries == 0)
+        return QString();
+    if (copies == 1)
+        return QStringLiteral("共 %1 个标签").arg(pages);
+    if (round)
+        return QStringLiteral("共 %1 个标签，%2 名学生循环 %3 遍").arg(pages).arg(entries).arg(copies);
+    return QStringLiteral("共 %1 个标签，%2 名学生每人连续 %3 个").arg(pages).arg(entries).arg(copies);
+}
+
+// A4 sheets: cells is the grid as computed, so below 1 it means that not even one label fits.
+QString sheetSummary(int entries, int cells, int pages, bool single)
+{
+    if (entries == 0)
+        return QString();
+    if (cells < 1)
+        return QStringLiteral("当前边距和间距下，A4 纸放不下一个标签");
+    if (single)
+        return QStringLiteral("共 %1 页，每名学生 1 页，每页 %2 个标签").arg(pages).arg(cells);
+    QString text = QStringLiteral("共 %1 页，每页 %2 个标签").arg(pages).arg(cells);
+    // 50 entries on 3 pages of 21 cells leave 63 - 50 = 13 cells free, all on the last page.
+    const int freeCells = pages * cells - entries;
+    if (freeCells > 0)
+        text += QStringLiteral("，最后一页空 %1 格").arg(freeCells);
+    return text;
+}
 
 } // namespace
 
@@ -211,12 +260,15 @@
     numberLayout->addItem(m_pageNumberGap);
     m_labelYema->setParent(m_canvas);
     numberLayout->addWidget(m_labelYema);
+    auto *summary = makeSummaryLabel(m_canvas);
+    numberLayout->addWidget(summary);
     numberLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     stack->addItem(numberLayout);
     column->addWidget(m_canvas, 1);
-    // The surface shares its area with these three widgets, so they are raised to stay visible and
-    // clickable above it.
+    // The surface shares its area with these four widgets, so they are raised to stay visible and
+    // clickable above it. The buttons come last, so that no text can cover them.
     m_labelYema->raise();
+    summary->raise();
     m_btnPrePage->raise();
     m_btnNextPage->raise();
 
@@ -258,14 +310,18 @@
 
 void PrintPreviewLabel::setSettingsEnabled(bool enabled) { m_settings->setEnabled(enabled); }
 
-// Does nothing for sheet paper, so the surface keeps its previous pages. Each label is a page of
-// its own: 30 labels with 3 copies make 90 pages, whichever order is chosen.
+// Does nothing for sheet paper, so the surface keeps its previous pages and the summary still
+// describes them. Each label is a page of its own: 30 labels with 3 copies make 90 pages,
+// whichever order is chosen; only the summary tells the orders apart.
 void PrintPreviewLabel::updatePages()
 {
     if (!m_config || m_config->paper.isLabelPaper == 0)
         return;
-    m_widgetPreview->setPages(mmPage(labelSizeMm(m_config->paper.labelType)),
-                              m_config->labels.size() * m_spinBoxCopies->value());
+    const int entries = m_config->labels.size();
+    const int copies = m_spinBoxCopies->value();
+    const int count = entries * copies;
+    m_widgetPreview->setPages(mmPage(labelSizeMm(m_config->paper.labelType)), count);
+    showSummary(this, rollSummary(entries, copies, count, m_radBtnRound->isChecked()));
 }
 
 void PrintPreviewLabel::onCopiesChanged(int copies)
@@ -327,7 +383,15 @@
     auto *tip = new QLabel(QStringLiteral("点击图片可查看大图"), m_settings);
     tip->setObjectName(QStringLiteral("labelClickTip"));
     tip->setAlignment(Qt::AlignCenter);
-    settingsColumn->addWidget(tip);
+    // The summary stands beside the tip, not under it, because a row of its own would take height
+    // from the surface below. While it is hidden the stretches keep the tip centred.
+    auto *tipRow = new QHBoxLayout;
+    tipRow->setSpacing(24);
+    tipRow->addStretch(1);
+    tipRow->addWidget(tip);
+    tipRow->addWidget(makeSummaryLabel(m_settings));
+    tipRow->addStretch(1);
+    settingsColumn->addLayout(tipRow);
     previewColumn->addWidget(m_settings);
     m_widgetPreview->setParent(m_canvas);
     previewColumn->addWidget(m_widgetPreview, 1);
@@ -375,13 +439,16 @@
     if (!m_config || m_config->paper.isLabelPaper != 0)
         return;
     const int entries = m_config->labels.size();
+    const int cells = labelSheetLayout(m_config->paper).perPage();
     // At least 1, because a layout without a single cell would otherwise cause a division by zero
-    // below.
-    const int perPage = qMax(1, labelSheetLayout(m_config->paper).perPage());
+    // below. The summary gets the unclamped number, so that it can report such a layout.
+    const int perPage = qMax(1, cells);
+    const bool single = m_btnSingle->isChecked();
     // One page for each entry, or the entries divided by the cells and rounded up: 50 entries at
     // 21 a page give (50 + 20) / 21 = 3. No entries give 0 pages either way.
-    const int count = m_btnSingle->isChecked() ? entries : (entries + perPage - 1) / perPage;
+    const int count = single ? entries : (entries + perPage - 1) / perPage;
     m_widgetPreview->setPages(mmPage(QSizeF(210, 297)), count);
+    showSummary(this, sheetSummary(entries, cells, count, single));
 }
 
 // Opens the current page in a modal dialog whose paint requests go out through this panel's
